Standard input has no way to starve the pipe for a set time. Only the startup options can take a hold that ends by itself. `hold 4 1500` is refused as a bad argument, and `release 1500` ignores the number and releases at once. Tests must therefore sleep and send `release` themselves, which makes the timing loose.

Let `hold N MS` hold N instances for MS milliseconds, and let `release MS` release what is held after MS milliseconds, acknowledged as `ok release MS`. Both should print `released` when the time is up. A plain `release` should cancel a pending timed release.

The service can already end a hold on its own, but only for the hold taken at startup. `run()` calls `hold(options_.holdCount)` and, when `options_.holdMs` is above 0, stores a deadline in `holdUntil_`. When the wait in the loop times out, it clears the deadline, calls `release()` and prints `released`. Nothing in the handling of standard input sets that deadline, so a test that wants a timed hold later in the run has to time it from outside.

The two natural spellings fail in different ways today. For `hold 4 1500` the argument is `4 1500`. `parseCount` accepts only digits, so the space makes it fail, and the reply is `error bad argument '4 1500'`. For `release 1500` the number parses, but the branch posts `Command{Command::Release, 0, true}`. The 1500 is lost, the holders go at once, and the reply is `ok release`. The second case is worse, because the caller gets a success line for something that did not happen.

The deadline mechanism is sound, so I want to reach it from the queue instead of building a second timer. `holdUntil_` belongs to the main thread, and `command()` runs on whichever thread reads standard input, so `command()` must not write it directly. `execute` is called from `run()`, which makes its `Release` case the right place to set the deadline.

A `Command` carries one `number`, and for `Release` that number is always 0 today. I can give it a meaning: 0 releases now, and anything higher is a delay in milliseconds. `Restart` already uses the same field for a time in milliseconds, so this reading fits the structure. I considered making the number a count of holders to release, but then no field would be left for the time.

A timed hold needs both a count and a time, which do not fit in one `Command`. Packing two values into one 32-bit field would be obscure, since each may have up to nine digits. Posting two commands is simpler: a `Hold` with the count, which is acknowledged, followed by a `Release` with the time, which is not. The queue keeps their order, so the time starts to run after `hold()` has returned. The startup path also sets its deadline after the hold.

If another thread queues a restart between the two commands, the holders are probably dropped by that restart, and the delayed release then finds nothing to free. It still prints `released`, so a reader waiting for that line is not stuck. A restart that comes after the deadline is set should cancel it, because `stopInstances` resets `holdUntil_` as it drops the holders.

Once deadlines can be set at any time, a stale one does real harm. The `Release` case does not touch `holdUntil_` today, and the timeout branch clears it by hand before calling `release()`, which suggests that `release()` does not clear it either. Take a startup hold of 1500 ms with a plain `release` sent at 400 ms and a new `hold 4` at 600 ms: at 1500 ms the old deadline frees the new holders. An immediate release therefore has to reset `holdUntil_`. The visible consequence is that `released` no longer follows an early plain `release`, which is correct, because that release has already had its own acknowledgement.

With that rule in `execute`, the startup path and the timeout branch can both go through it. Startup passes `options_.holdMs` as the delay without an acknowledgement. The timeout branch passes 0, which clears the deadline and releases, and then prints `released` as before. The deadline is then set for a hold, and cleared on its release, in a single case, and the two paths cannot drift apart.

For parsing, I add a small helper that splits the text at the first space and runs `parseCount` on both halves. It keeps the limit of nine digits and the rejection of signs for each number. It is tried only when the word is `hold` and the single-number parse has failed, so `restart 1 2` still gets the bad-argument reply. `hold 4 ` loses its trailing space before parsing and remains a plain hold. `hold 4  1500` with two spaces is rejected, because the second half then starts with a space.

Zero needs care in both commands. `hold 4 0` must not post a `Release` with 0, since that would undo the hold immediately. It posts only the `Hold`, which matches the startup option, where a hold time of 0 means until released. `release 0` is the same as a plain `release` and answers `ok release`. `hold 0 1500` holds every instance for 1500 ms, because a count of 0 already means all of them. A plain `hold` leaves a pending deadline alone, as it does today, while a new time replaces the old one.

With the new lines, `hold 4 1500` on a service with four free instances should answer `ok hold 4`, and about 1500 ms later `released` follows. `release 1500` answers `ok release 1500` at once, keeps the holders, and prints `released` when the time is up. Echoing the number tells the reader that the release is scheduled and not yet done. The comment above `command()` says that only `set` takes a non-numeric argument, and it has to describe the pair as well. The command list in the header comment still gives the shorter forms, so it deserves an update of its own later.

Tests should pin down that a client finds the pipe busy after `ok hold 4` and gets through after `released`. They should also check that `release 300` holds back the `released` line for the delay, and that `hold 4 x` and `restart 1 2` still give a bad-argument error. The most valuable case is the stale deadline: start a timed hold, send a plain `release`, take a new hold, wait past the first deadline, and check that the instances are still held and no `released` line has appeared.

@@ -33,6 +33,14 @@
         return false;
     value = static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Two counts with one space between them, such as "4 1500": how many instances to hold, and for how
+// many ms. The outputs are meaningful only when it returns true.
+bool parseCountAndTime(const std::wstring& text, uint32_t& count, uint32_t& ms) {
+    const size_t space = text.find(L' ');
+    return space != std::wstring::npos && parseCount(text.substr(0, space), count) &&
+           parseCount(text.substr(space + 1), ms);
 }
 
 } // namespace
@@ -186,7 +194,7 @@
         if (options_.holdCount > 0) {
             hold(options_.holdCount);
             if (options_.holdMs > 0)
-                holdUntil_ = ::GetTickCount64() + options_.holdMs;
+                execute(Command{Command::Release, options_.holdMs, false});
         }
         output_.line(L"ready");
         for (bool stopping = false; !stopping;) {
@@ -208,8 +216,8 @@
             }
             const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
             if (result == WAIT_TIMEOUT) {
-                holdUntil_ = 0;
-                release();
+                // The deadline has passed: release now, which also clears holdUntil_.
+                execute(Command{Command::Release, 0, false});
                 output_.line(L"released");
                 continue;
             }
@@ -276,6 +284,17 @@
         break;
     }
     case Command::Release:
+        // A number is a delay in ms: the holders stay until the wait in run() ends at holdUntil_,
+        // which then releases them and prints "released". A later time replaces an earlier one.
+        if (command.number > 0) {
+            holdUntil_ = ::GetTickCount64() + command.number;
+            if (command.acknowledge)
+                output_.line(format(L"ok release %u", static_cast<unsigned>(command.number)));
+            break;
+        }
+        // An immediate release cancels a pending timed one, whose deadline would otherwise free
+        // holders taken after this point.
+        holdUntil_ = 0;
         release();
         if (command.acknowledge)
             output_.line(L"ok release");
@@ -297,10 +316,10 @@
 }
 
 // Parses one standard-input line into a word and an optional argument after the first space, once
-// trailing '\r' and spaces are dropped. Only set takes a non-numeric argument; any other word with
-// a non-numeric argument is rejected before the word is even looked at. set and clear-faults
-// change the configuration right here under configLock_, while stop, restart, hold and release go
-// through the queue to run().
+// trailing '\r' and spaces are dropped. set takes any text, and hold takes one number or two with
+// a space between them. For any other word an argument that is not a single number is rejected
+// before the word is acted on. set and clear-faults change the configuration right here under
+// configLock_, while stop, restart, hold and release go through the queue to run().
 void Server::command(const std::wstring& line) {
     std::wstring rest = line;
     while (!rest.empty() && (rest.back() == L'\r' || rest.back() == L' '))
@@ -309,7 +328,10 @@
     const std::wstring word = rest.substr(0, space);
     const std::wstring argument = space == std::wstring::npos ? L"" : rest.substr(space + 1);
     uint32_t number = 0;
-    const bool hasNumber = parseCount(argument, number);
+    uint32_t duration = 0; // hold only: the second number, in ms
+    const bool hasNumber =
+        parseCount(argument, number) ||
+        (word == L"hold" && parseCountAndTime(argument, number, duration));
     if (!argument.empty() && !hasNumber && word != L"set") {
         output_.line(L"error bad argument '" + argument + L"'");
         return;
@@ -323,8 +345,14 @@
     } else if (word == L"hold") {
         // hold with no argument passes 0, which hold() takes as every instance.
         post(Command{Command::Hold, number, true});
+        // The time starts once the hold is taken, since run() executes the commands in order. A
+        // time of 0 means until released, as with --hold-ms, so no release is queued for it.
+        if (duration > 0)
+            post(Command{Command::Release, duration, false});
     } else if (word == L"release") {
-        post(Command{Command::Release, 0, true});
+        // release with no argument passes 0, which releases at once; "release 1500" releases
+        // 1500 ms from now.
+        post(Command{Command::Release, number, true});
     } else if (word == L"set") {
         try {
             std::lock_guard<std::mutex> guard(configLock_);
